The amp tab screenshots show two channels, the bypass and the open card, but every knob stays wherever a fresh processor leaves it. Apart from the channel 2 tube, the same goes for the card's toggles. A reviewer therefore has no picture of a knob at the end of its travel or of a card with its toggles lit. Please add pictures for both channels with the controls all the way down and all the way up, and leave the present pictures as they are. The tests should also confirm that each knob drawn on the tab turns with its own parameter.

The screenshot table describes a shot with four fields: a name, a channel, a bypass value and whether the card is open. Its six rows combine those fields, so the pictures differ in faceplate, power switch and card. Nothing in a row says where a knob stands or whether a toggle is lit.

Within the loop, the one control of the amp itself that gets a value is `ampCh2PowerAmp6L6`, which is set to 1 for each shot. All other knobs and toggles keep the value the processor starts with. For `channel1-card`, that means an open card whose toggles show their starting state and a row of knobs at their starting angles.

That is a real gap for a view whose knobs are pictures turned about their centre. Faults such as a pointer colliding with the printed scale, or lit text that is hard to read, appear at the ends of the travel. A reviewer looking through the folder today does not find those states for either channel.

I want two more pictures per channel, one with everything down and one with everything up. In the first, the nine knobs stand at proportion 0 and the six toggles are off. In the second, the knobs stand at proportion 1 and the toggles are on. Both have the card open, because the toggles are hidden otherwise.

One optional field in `Shot` is enough for this. When it is empty, the shot leaves the controls alone, so the six existing rows need no new value and keep their meaning. I prefer `std::optional<float>` to a magic negative number, since an empty value cannot be mistaken for a position. The field has a default initialiser, so the shorter rows remain valid aggregates.

Row order matters because every shot shares one editor and one processor, and a parameter set for one shot is still set for the next. If the new rows came first, the old pictures would inherit their knob positions. I therefore append them after `channel2-card` and say why in a comment. That way the first six pictures see the same parameter values as today.

The positions have to be given as proportions, because the knob parameters need not share a range or a unit. `setPlain` takes a plain value, so the helper asks each parameter for `convertFrom0to1 (travel)` and passes on the result. The ids come from the channel tables already at the top of the file. The toggles get two matching tables in card order, with `safeMode` closing both because it does not depend on the channel.

The tube parameter needs some care. The loop sets `ampCh2PowerAmp6L6` to 1 first, and the new code runs after it, so `channel2-low` ends with that parameter at 0 and `channel2-high` with it at 1. The present comment says the tube is on for each shot, which stops being true, so I reword it. Both settings come before `pollerTick()`, which lets the poller carry the channel and the tube text to the view in one round.

Tracing one row makes the difference concrete. `channel1-card` has channel 0, bypass 0 and an open card, and its optional field is empty, so it runs the same statements as now. `channel1-high` has the same channel, bypass and card, but holds 1.0. Each knob parameter in `channelOneKnobs` goes to the top of its range, and each id in `channelOneToggles` goes to 1. With 0.0 in `channel1-low`, the knobs go to the bottom and `0.0 > 0.5` is false, so the toggles go off.

A screenshot alone proves little if the view did not follow, so after the tick I read the state back from the controls. Each of the knobs must report the shot's proportion within 1e-4, and each of the six toggles must match the on or off state. This also shows that the view was bound to the right channel before the picture is taken.

Text fades could spoil the pictures. The kit keeps a 250 ms colour fade per button in a registry, and the looks read it while painting. A toggle that changes through its parameter probably starts one as a click does, in which case a render straight afterwards would show the old colour. Clearing `textFadeRegistry()` removes any such fade, so the looks paint the settled colour. A fake clock would also do, but it would have to be installed around the whole editor, including for the six old shots.

The pictures are for people, so I also want an automatic check that a knob drawn on the tab turns. Comparing everything down with everything up would be weak, since two knobs with swapped parameters would still both change. Instead, the new test starts with all nine at 0 and raises one parameter at a time. It compares the area of that knob before and after each step, on both channels.

For slot 0 on channel 1, the first render has `ampCh1Vol1` at the bottom, and the second has it at the top while the other eight have not moved. Some pixel inside that knob's bounds must then differ. The second render becomes the starting picture for slot 1, so its comparison isolates `ampCh1Vol2`. If the picture ignored its parameter, the two areas would be identical and the test would name the id.

I deliberately ask only for a difference there and not for an angle. Measuring a pointer by colour on the finished tab would also pick up whatever the faceplate shows in the corners of the knob's square. I also make no pixel check on the toggles, because the tube toggle's text is white in both states, so I settle for their toggle state. The header comment gains a few words, so that it describes the wider set of pictures.

@@ -1,6 +1,7 @@
 // The amps tab: knob places and bindings per channel, the channel and power clicks, the advanced card
 // with its toggles, the knob pictures' turning, and PNG screenshots of the tab in the editor at 100 %
-// and 200 % (<build>/snapshots/amp, or $VYX_AMP_SNAPSHOT_DIR).
+// and 200 % (<build>/snapshots/amp, or $VYX_AMP_SNAPSHOT_DIR), with the controls as they start and at
+// both ends of their travel.
 
 #include "support/ProcessorTestSupport.h"
 #include "support/StandaloneTestSupport.h"
@@ -15,6 +16,7 @@
 #include "UI/kit/UiResources.h"
 
 #include <cmath>
+#include <optional>
 
 // Registering from a static initializer puts the environment in place before any test runs. gtest
 // takes ownership of the pointer, so nothing here may delete it.
@@ -34,6 +36,32 @@
     // channel 1; from the third slot on the two lists name the same controls.
     const char* const channelTwoKnobs[] = { "ampCh2Gain", "ampCh2Bloom", "ampCh2Bass", "ampCh2Mid", "ampCh2Treble",
                                             "ampCh2Master", "ampCh2Output", "ampCh2Presence", "ampCh2Depth" };
+
+    // The parameters behind the card's toggles, in card order: HPF, TIGHT, BRIGHT, SAG, tube, SAFE.
+    // safeMode does not depend on the channel, so it closes both lists.
+    const char* const channelOneToggles[] = { "ampCh1HPF", "ampCh1Djent", "ampCh1Bright",
+                                              "ampCh1SagOn", "ampCh1PowerAmp6L6", "safeMode" };
+    const char* const channelTwoToggles[] = { "ampCh2HPF", "ampCh2Djent", "ampCh2Bright",
+                                              "ampCh2SagOn", "ampCh2PowerAmp6L6", "safeMode" };
+
+    // Puts the knob parameters of one channel at the same proportion of their travel, 0 to 1. The
+    // plain value comes from each parameter's own range, so their units do not matter here.
+    void setKnobTravel (VyxQorAmpAudioProcessor& processor, bool channelTwo, float travel)
+    {
+        for (const char* id : channelTwo ? channelTwoKnobs : channelOneKnobs)
+        {
+            const auto* parameter = processor.apvts.getParameter (id);
+            ASSERT_NE (parameter, nullptr) << id;
+            vyxtest::setPlain (processor, id, parameter->convertFrom0to1 (travel));
+        }
+    }
+
+    // Switches the six toggle parameters of one channel on or off together.
+    void setToggles (VyxQorAmpAudioProcessor& processor, bool channelTwo, bool on)
+    {
+        for (const char* id : channelTwo ? channelTwoToggles : channelOneToggles)
+            vyxtest::setPlain (processor, id, on ? 1.0f : 0.0f);
+    }
 
     // Shared base of the fixtures here. The home is declared before the processor, so it is
     // constructed first and destroyed last, and the processor's whole life falls inside it. Tests
@@ -164,6 +192,42 @@
         EXPECT_EQ (view->channelHitArea.getBounds(), juce::Rectangle<int> (864, 516, 80, 40));
         // Detaches this pass's view before the next pass changes channelSwitch, so no old view
         // reacts to the change.
+        view.reset();
+    }
+}
+
+TEST_F (ViewFixture, EachKnobPictureTurnsWithItsOwnParameter)
+{
+    // True as soon as one pixel inside the area differs between the two pictures.
+    const auto differs = [] (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+        return false;
+    };
+
+    for (const bool channelTwo : { false, true })
+    {
+        SCOPED_TRACE (channelTwo ? "channel 2" : "channel 1");
+        vyxtest::setPlain (*processor, "channelSwitch", channelTwo ? 1.0f : 0.0f);
+        build();
+        setKnobTravel (*processor, channelTwo, 0.0f);
+
+        // One parameter goes up at a time and each picture is compared with the one just before,
+        // so a knob that is drawn from another slot's parameter shows no change at its turn.
+        const auto& ids = channelTwo ? channelTwoKnobs : channelOneKnobs;
+        auto before = vyxtest::renderComponent (*view);
+        for (int slot = 0; slot < AmpView::numKnobs; ++slot)
+        {
+            const auto* parameter = processor->apvts.getParameter (ids[slot]);
+            ASSERT_NE (parameter, nullptr);
+            vyxtest::setPlain (*processor, ids[slot], parameter->convertFrom0to1 (1.0f));
+            const auto after = vyxtest::renderComponent (*view);
+            EXPECT_TRUE (differs (before, after, view->knobs[(size_t) slot].getBounds())) << ids[slot];
+            before = after;
+        }
         view.reset();
     }
 }
@@ -608,7 +672,9 @@
     const auto folder = vyxtest::snapshotFolder ("amp", "VYX_AMP_SNAPSHOT_DIR");
     open();
 
-    struct Shot { const char* name; float channel; float bypass; bool card; };
+    // controls, where given, is the travel of the shown channel's knobs; its toggles are on above
+    // 0.5. Without it the shot leaves knobs and toggles as they are.
+    struct Shot { const char* name; float channel; float bypass; bool card; std::optional<float> controls = {}; };
     const Shot shots[] = {
         { "channel1", 0.0f, 0.0f, false },
         { "channel2", 1.0f, 0.0f, false },
@@ -616,16 +682,38 @@
         { "channel2-bypassed", 1.0f, 1.0f, false },
         { "channel1-card", 0.0f, 0.0f, true },
         { "channel2-card", 1.0f, 0.0f, true },
+        // Last, because the controls stay where these shots put them.
+        { "channel1-low", 0.0f, 0.0f, true, 0.0f },
+        { "channel1-high", 0.0f, 0.0f, true, 1.0f },
+        { "channel2-low", 1.0f, 0.0f, true, 0.0f },
+        { "channel2-high", 1.0f, 0.0f, true, 1.0f },
     };
 
     for (const auto& s : shots)
     {
         vyxtest::setPlain (*processor, "channelSwitch", s.channel);
         vyxtest::setPlain (*processor, "tabBypassAmp", s.bypass);
-        // On for each shot, so the channel 2 card is pictured with "6973" while the channel 1 card
-        // keeps its own tube setting.
+        // On unless the shot sets the controls itself, so "channel2-card" is pictured with "6973"
+        // while "channel1-card" keeps its own tube setting.
         vyxtest::setPlain (*processor, "ampCh2PowerAmp6L6", 1.0f);
+        if (s.controls)
+        {
+            setKnobTravel (*processor, s.channel > 0.5f, *s.controls);
+            setToggles (*processor, s.channel > 0.5f, *s.controls > 0.5f);
+        }
         pollerTick();
+        if (s.controls)
+        {
+            // The picture is only worth taking when the view has followed the parameters.
+            auto& view = amp();
+            for (auto& knob : view.knobs)
+                EXPECT_NEAR (knob.valueToProportionOfLength (knob.getValue()), *s.controls, 1e-4) << s.name;
+            for (auto* t : { &view.hpfToggle, &view.tightToggle, &view.brightToggle, &view.sagToggle, &view.tubeToggle, &view.safeToggle })
+                EXPECT_EQ (t->getToggleState(), *s.controls > 0.5f) << s.name << " " << t->getButtonText();
+            // A text fade still running would put a colour between the two states into the
+            // picture. Without its entry a button is painted in its settled colour.
+            textFadeRegistry().clear();
+        }
         // toggleAdvancedCard() flips the state and the shots share one editor, so it is called
         // just where the state differs: it opens for "channel1-card" and stays open for
         // "channel2-card".
